Several checks in the series and colour volume tests pass on results that are wrong. The colour test compares only its last voxel, which stays put when x and y are exchanged. Rescaled float images are checked only at their first and last voxel, and no float case leaves 0..1 on the lower side alone. The eight-bit test checks only the width, and the signed test only its first voxel. Make these tests compare whole voxel lists and use inputs that expose exchanged axes, a wrong rescale or a shifted limit, including the histogram bin steps. What the volumes do must not change.

The weakness here lies in the tests and not in the volumes. A check is only worth having if a plausible mistake makes it fail, and several of these would stay green with a real mistake in the voxel fill. I want to keep what they assert today and choose inputs and comparisons that separate a right result from a wrong one.

The clearest example is the colour test. Its image is 3 x 2 x 1, and after the size check it reads only voxel 5, at x 2 and y 1. That is the last voxel with x fastest, and it is also the last with y fastest. If a fill exchanged the two axes, the red bytes 0, 1, 2, 3, 4, 5 would come out as 0, 3, 1, 4, 2, 5. Voxel 5 would still hold 5 / 255, green, blue and alpha are the same in each pixel, and the test would pass. Red carries the index precisely so that a misplaced voxel shows, but five of the six indices are never read.

Comparing all 24 floats removes that blind spot. Under the same mistake, voxel 1 would hold 3 / 255 where 1 / 255 is expected, and the failure would name the float at index 4. I also want width, height and depth checked there, because three different sides are already at hand and a swapped pair of sides is the natural companion of a swapped fill.

The eight-bit part has a similar problem. Its image is a cube with one value everywhere, so exchanged axes or shuffled voxels leave it unchanged, and width is the only side compared. Its threshold check is weak as well: with a single value in the image, the least and the greatest are the same number, so a threshold taken from the wrong end would look right.

I keep the cube, since it pins the full-scale byte, and add a 2 x 3 x 4 image beside it. Its 24 bytes fall from 240 to 10 in steps of 10. Each voxel is then distinct, the three sides differ, and the least byte sits at the end of the list. The threshold must be 10 / 255, about 0.039, while a threshold taken from the first or the greatest byte would be 240 / 255, about 0.94. I rely here on the rule that the existing comment states for this pixel type, that the threshold is the least value on the voxel scale.

In the signed test, the window maximum is compared with 3000 / 32767, but of the voxels only the one made from -1000 is compared. A fill that lost the second value would therefore go unnoticed as long as the window were right. Comparing both voxels closes that, and the negative first voxel stays covered exactly as before.

For float images, the rescaled branch looks at voxels 0 and 2 and leaves the middle one alone. With -1000, 1000 and 3000, a result of 0, 0, 1 passes today just as 0, 0.5, 1 does. That matters because the ends are where clamping to 0..1 can hide a wrong slope: a factor that is too steep still ends at 1 after the clamp. The middle voxel is the one that would show it.

I compute the expected list from the case itself, as the distance from the first value divided by the span, in double and then as a float. Each case lists its least value first and its greatest last, so no search is needed. Writing 0.2 by hand for the narrow case would be less sound: 0.3f is slightly above 0.3, subtracting 0.25 magnifies that error, and the result lies a few float steps from 0.2f. Deriving the value from the actual input keeps the usual float tolerance comfortable.

The choice of float cases has a gap too. The header says that values outside 0..1, or spanning less than 0.5, are rescaled. The image from -1000 to 3000 breaks both sides of the range at once and the one from 0 to 100 breaks the upper side, so no case has a negative least value with a greatest value inside the range. Dropping the lower-side condition would not fail anything. The new case -0.5, 0.25, 0.5 has a span of 1, must become 0, 0.75, 1 and must get 1000 bins. Its counterpart 0.5, 0.75, 1.5 leaves only the upper side, by a small amount, and becomes 0, 0.25, 1.

The span limit deserves a case exactly on it. The header says less than 0.5, so 0.25, 0.3, 0.75 has to be kept as it is, with 500 bins. Both ends and the difference are exact in binary, so no rounding can push the span to either side of the limit. If the comparison ever became inclusive, the voxels would change to 0, about 0.1 and 1, and the exact comparison for kept values would fail.

The check on the caller's image reads only its last value. That is enough to recognise an in-place rescale, because none of the rescaled cases ends in 1, but it is not enough to show that a rescale of a copy left the image alone. A stray write to the first or middle value would pass. Comparing all three values covers both directions, and the test for a null buffer has to stay in front of it, since ITK may have handed the buffer on.

The bin rule also has steps, at 51.2 and at 512, and the ranges used so far lie far from both. I add 51, 52, 511 and 512, which must give 51000, 5200, 51100 and 512. I avoid 51.2 itself, as it has no exact binary form and the result there would depend on how the limit is written. The value 512 is exact and belongs to the last step, because the documented condition is r < 512.

For the comparison I prefer one small function in the test file to repeating a loop in each test. Plain equality of the vectors would be shorter, but the present checks allow for float rounding in scaled values, and I have no reason to demand more than that. The function compares the sizes first and stops if they differ, so it never reads past the end, and it reports the index of each wrong float. Values that are kept without scaling remain under exact equality.

Nothing outside the tests has to change, and each new expectation follows from the header's rules or from a scale that the tests already use. The comment on the bins needs the range of 0.5 added, and the one that explains why the last value reveals a rescale has to describe the wider comparison. I have not run any of this; the expectation that leans most on a comment is the eight-bit threshold, so that is the first one to look at if something fails.

@@ -52,6 +52,14 @@
     return image;
 }
 
+// Compares whole voxel lists, so that a wrong or misplaced voxel fails wherever it lies. The sizes
+// come first, as a shorter list must not be read past its end.
+void ExpectVoxels(const std::vector<float>& voxels, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(voxels.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(voxels[i], expected[i]) << what << ", float " << i;
+}
+
 TEST(SeriesVolume, IntegerImagesGiveTheirTableValues) {
     {
         SeriesVolume volume;
@@ -73,6 +81,25 @@
     }
     {
         SeriesVolume volume;
+        // Three different sides and a different byte in each voxel, since the uniform cube above
+        // looks the same with its axes exchanged or its voxels shuffled. The bytes fall from 240
+        // to 10, so the least one, which gives the threshold, is the last and not the first.
+        std::vector<unsigned char> bytes;
+        std::vector<float> expected;
+        for (int i = 0; i < 24; ++i) {
+            const int value = 240 - 10 * i;
+            bytes.push_back(static_cast<unsigned char>(value));
+            expected.push_back(static_cast<float>(value / 255.0));
+        }
+        ASSERT_TRUE(volume.SetImage("box", MakeImage<unsigned char>({2, 3, 4}, bytes)));
+        EXPECT_EQ(volume.width, 2);
+        EXPECT_EQ(volume.height, 3);
+        EXPECT_EQ(volume.depth, 4);
+        ExpectVoxels(volume.voxels, expected, "box");
+        EXPECT_FLOAT_EQ(volume.threshold, static_cast<float>(10 / 255.0));
+    }
+    {
+        SeriesVolume volume;
         // The divisor is 65535 and not 65536: the greatest value gives exactly 1, and 32768 lands
         // just above one half.
         ASSERT_TRUE(volume.SetImage("u16", MakeImage<unsigned short>({3, 1, 1}, {0, 65535, 32768})));
@@ -93,7 +120,8 @@
         EXPECT_EQ(volume.GetWindowMinimum(), 0.0f) << "clamped";
         EXPECT_FLOAT_EQ(volume.GetWindowMaximum(), static_cast<float>(3000 / 32767.0));
         EXPECT_FLOAT_EQ(volume.threshold, static_cast<float>(-1000 / 32767.0));
-        EXPECT_FLOAT_EQ(volume.voxels[0], static_cast<float>(-1000 / 32767.0));
+        ExpectVoxels(volume.voxels, {static_cast<float>(-1000 / 32767.0), static_cast<float>(3000 / 32767.0)},
+                     "s16");
         EXPECT_EQ(volume.histogramBins, 32767);
     }
 }
@@ -103,15 +131,22 @@
         const char* what;
         std::vector<float> values;
         bool rescaled;
-        // The bins depend on the width of the original range: 1 and 0.25 get 1000 per unit, 100
-        // gets 100 per unit, and 4000 gets one per unit, as does the 600 checked at the end.
+        // The bins depend on the width of the original range: 1, 0.5 and 0.25 get 1000 per unit,
+        // 100 gets 100 per unit, and 4000 gets one per unit, as does the 600 checked at the end.
         int32_t bins;
     };
+    // The values of each case rise, so the first is the least and the last the greatest.
     const Case cases[] = {
         {"0..1", {0.0f, 0.25f, 1.0f}, false, 1000},
         {"-1000..3000", {-1000.0f, 1000.0f, 3000.0f}, true, 4000},
         {"0..100", {0.0f, 50.0f, 100.0f}, true, 10000},
         {"narrow 0.25..0.5", {0.25f, 0.3f, 0.5f}, true, 250},
+        // Each of these two leaves 0..1 on one side only, and is wide enough not to be rescaled
+        // for its width.
+        {"below -0.5..0.5", {-0.5f, 0.25f, 0.5f}, true, 1000},
+        {"above 0.5..1.5", {0.5f, 0.75f, 1.5f}, true, 1000},
+        // Exactly 0.5 wide, which is no longer too narrow.
+        {"limit 0.25..0.75", {0.25f, 0.3f, 0.75f}, false, 500},
     };
     for (const auto& c : cases) {
         for (bool inPlace : {false, true}) {
@@ -123,23 +158,33 @@
             EXPECT_EQ(volume.internalFormat, GL_LUMINANCE16);
             EXPECT_EQ(volume.threshold, 0.01f);
             ASSERT_EQ(volume.voxels.size(), 3u);
-            // Rescaled voxels are checked at the ends, which must reach 0 and 1. Values that are
-            // kept must be equal throughout.
+            // A rescale is linear, with the least value at 0 and the greatest at 1. The value
+            // between them is checked too, as the ends alone would not show a wrong slope. Values
+            // that are kept must be equal throughout.
             if (c.rescaled) {
-                EXPECT_FLOAT_EQ(volume.voxels[0], 0.0f) << c.what;
-                EXPECT_FLOAT_EQ(volume.voxels[2], 1.0f) << c.what;
+                const double least = c.values[0];
+                const double span = c.values[2] - least;
+                std::vector<float> expected;
+                for (float value : c.values)
+                    expected.push_back(static_cast<float>((value - least) / span));
+                ExpectVoxels(volume.voxels, expected, c.what);
             } else {
                 EXPECT_EQ(volume.voxels, c.values) << c.what;
             }
             // Only an in-place rescale takes the caller's image (ITK hands its buffer on).
             const float* buffer = image->GetBufferPointer();
-            // The last value is a sure sign of a rescale, as none of the rescaled cases has 1
-            // there: 3000, 100 and 0.5 would all become 1. The first would not do, since 0 in the
-            // range 0 to 100 stays 0.
-            const bool imageChanged = !buffer || buffer[2] != c.values[2];
+            // All three values are compared, as a rescale of a copy must leave each of them alone.
+            // A rescale in place always changes the last one, which becomes 1: none of the
+            // rescaled cases has 1 there.
+            const bool imageChanged = !buffer || std::vector<float>(buffer, buffer + 3) != c.values;
             EXPECT_EQ(imageChanged, c.rescaled && inPlace) << c.what << " in place " << inPlace;
         }
     }
+    // The bins per unit change at 51.2 and at 512, so a range on each side of both is checked.
+    EXPECT_EQ(FloatHistogramBins(51.0), 51000);
+    EXPECT_EQ(FloatHistogramBins(52.0), 5200);
+    EXPECT_EQ(FloatHistogramBins(511.0), 51100);
+    EXPECT_EQ(FloatHistogramBins(512.0), 512);
     EXPECT_EQ(FloatHistogramBins(600.0), 600);
 }
 
@@ -211,13 +256,15 @@
     }
     RGBVolume volume;
     ASSERT_TRUE(volume.SetImage("colour", MakeImage<Pixel>({3, 2, 1}, pixels)));
-    ASSERT_EQ(volume.voxels.size(), 4u * 6u);
-    // Voxel 5 is the last of the 3 x 2 image, at x 2 and y 1. Its four floats start at 4 x 5 = 20,
-    // in the order red, green, blue, alpha.
-    EXPECT_FLOAT_EQ(volume.voxels[4 * 5 + 0], 5 / 255.0f);
-    EXPECT_FLOAT_EQ(volume.voxels[4 * 5 + 1], 0.2f);
-    EXPECT_FLOAT_EQ(volume.voxels[4 * 5 + 2], 0.4f);
-    EXPECT_FLOAT_EQ(volume.voxels[4 * 5 + 3], 1.0f);
+    EXPECT_EQ(volume.width, 3);
+    EXPECT_EQ(volume.height, 2);
+    EXPECT_EQ(volume.depth, 1);
+    // All six voxels are compared and not only the last, which keeps its place when x and y are
+    // exchanged. The four floats of voxel i start at 4 x i, in the order red, green, blue, alpha.
+    std::vector<float> expected;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        expected.insert(expected.end(), {i / 255.0f, 0.2f, 0.4f, 1.0f});
+    ExpectVoxels(volume.voxels, expected, "colour");
     EXPECT_EQ(volume.pixelFormat, static_cast<uint32_t>(GL_RGBA));
     EXPECT_EQ(volume.internalFormat, GL_RGBA8);
     EXPECT_EQ(volume.programIndex, DtiVolumeProgram);
